The page measuring code holds the same arithmetic twice. Scaling a side by dpi and deriving a side from a fitted width or height are both a product, then a division, then a checked truncation, yet each has its own helper. Both MeasurePage overloads also repeat the steps from pixel size to geometry. Because the listing and rendering must agree on every size, the rule should exist once, and both overloads should follow one path through it. Every width, height, measurable result and listed size must stay exactly as it is now, and callers must not need to change.

Two small helpers sit on top of Truncated. ScaledPixels computes points * dpi / kBaseDpi, and SideFor computes otherPoints * pixels / points. Apart from the names, these are the same expression: a length in points times one number, divided by another, then handed to Truncated. The order of operations matters in both, but each helper has to get it right on its own, and each has its own comment on the formula.

The two MeasurePage overloads have a similar overlap. Each declares width and height as 0, calls something that fills them or fails, returns an empty PageGeometry on failure and otherwise returns Geometry(width, height). The PageScale overload also sends scales that are not fitted back to the dpi overload, so the choice between the two sizing rules is an early return into another public function rather than one visible decision.

None of this gives a wrong result today. The risk lies in later changes: somebody who adjusts the rounding or the failure handling on the dpi side could easily miss the fitted side. The listing predicts file sizes through ListedImageSize, and rendering builds its image from MeasurePage, so a slip in the rule could affect both the predicted size and the picture.

I fold the formula into the range check itself. ScaledPixels now takes points, a multiplier and a divisor, computes points * multiplier / divisor into scaled, and then runs the existing test and conversion. The expression evaluates from left to right, so the product still comes first, exactly as in both old helpers. Truncated and SideFor then have no reason to exist. FittedPixels calls ScaledPixels directly with the given pixel count as multiplier and that side's points as divisor. The int32_t argument converts to double implicitly, which is exact, so dropping the old static_cast changes no value.

For the dpi rule I add DpiPixels, which has the same shape as FittedPixels: it fills width and height and returns false when a side is out of range. It keeps the conversion of dpi to double together with its comment. The PageScale overload can then choose between the two functions with scale.fitted() and share a single failure return. The dpi overload becomes a thin wrapper that puts dpi into a default PageScale. That struct starts with width and height at 0, so fitted() is false and the dpi rule applies. The delegation now runs the other way round, and since the PageScale overload no longer calls the dpi overload, the two cannot call each other in a loop.

I considered letting the dpi overload call DpiPixels itself and finish with Geometry, which avoids building a PageScale. That would leave the repeated tail in place, which is half of what I want to remove, and setting up a struct of three numbers costs next to nothing. I also considered returning the width and height as a small struct instead of through two pointers. FittedPixels already uses the pointer style, though, and changing it would touch more lines without removing any more duplication.

Two examples show that the numbers hold. A side of 110 points at dpi 150 goes through the old ScaledPixels as 110 * 150 / 300.0, which is 55. The new call passes 110, 150 and kBaseDpi and computes the same 16500 / 300 = 55. For a 612 x 792 page with height 1100 and width 800, the old SideFor gives 612 * 1100 / 792 = 850, which is wider than 800, so the width decides and the height is 792 * 800 / 612, about 1035.29, truncated to 1035. The new calls receive the same three operands in the same order and again give 800 x 1035.

The failure cases need the same care. In the dpi rule, the old code returns an empty PageGeometry if either side fails, and the && in DpiPixels gives false in the same cases. In FittedPixels, a width that falls out of range when derived from the height still returns false at once, even if scale.width is also set. One could argue for trying the width in that case, but that would be a different result, so I leave it alone. A page whose points are not positive, or are NaN, still gets 0 x 0 from the fitted rule before any division.

The existing tests already exercise both overloads, including an infinite and a NaN page width with a fitted scale, and they should pass unchanged. If I wanted to pin down the shared path further, I would check that the dpi overload and a PageScale holding only that dpi agree on all fields, for an ordinary page and for one whose scaled side reaches 2147483648. The 800 x 1035 case is also useful, because it passes through both calls in FittedPixels.

@@ -5,25 +5,26 @@
 constexpr double kBaseDpi = 300.0;
 constexpr int64_t kInt32Max = 2147483647;
 
-// A scaled size truncated toward zero, when the result is a signed 32-bit
-// value not below zero. The range is tested on the double first: converting an
-// out-of-range double (or NaN) to an integer is undefined.
-bool Truncated(double scaled, int32_t* pixels) {
+// points * multiplier / divisor, the product first, truncated toward zero, when
+// the result is a signed 32-bit value not below zero. The range is tested on the
+// double first: converting an out-of-range double (or NaN) to an integer is
+// undefined.
+bool ScaledPixels(double points, double multiplier, double divisor, int32_t* pixels) {
+    double scaled = points * multiplier / divisor;
     if (!(scaled > -1.0 && scaled < 2147483648.0)) return false;  // also rejects NaN
     *pixels = static_cast<int32_t>(scaled);
     return true;
 }
 
-// points * dpi / 300: the product first.
-bool ScaledPixels(double points, double dpi, int32_t* pixels) { return Truncated(points * dpi / kBaseDpi, pixels); }
-
-// The page's other side when one side is given in pixels: otherPoints *
-// pixels / points, truncated toward zero.
-bool SideFor(double otherPoints, int32_t pixels, double points, int32_t* other) {
-    return Truncated(otherPoints * static_cast<double>(pixels) / points, other);
+// W x H for a dpi: points * dpi / 300 for each side.
+bool DpiPixels(double widthPoints, double heightPoints, unsigned dpi, int32_t* width, int32_t* height) {
+    double d = static_cast<double>(dpi);  // exact for every 32-bit value
+    return ScaledPixels(widthPoints, d, kBaseDpi, width) && ScaledPixels(heightPoints, d, kBaseDpi, height);
 }
 
-// W x H for a scale that fits the page to width and/or height.
+// W x H for a scale that fits the page to width and/or height. One side is
+// given in pixels; the other is its own points * those pixels / the given
+// side's points.
 bool FittedPixels(double widthPoints, double heightPoints, const PageScale& scale, int32_t* width, int32_t* height) {
     if (!(widthPoints > 0.0 && heightPoints > 0.0)) {  // also NaN: no size, no pixels
         *width = 0;
@@ -31,12 +32,12 @@
         return true;
     }
     if (scale.height > 0) {
-        if (!SideFor(widthPoints, scale.height, heightPoints, width)) return false;
+        if (!ScaledPixels(widthPoints, scale.height, heightPoints, width)) return false;
         *height = scale.height;
         if (scale.width <= 0 || *width <= scale.width) return true;  // the height decides
     }
     *width = scale.width;
-    return SideFor(heightPoints, scale.width, widthPoints, height);
+    return ScaledPixels(heightPoints, scale.width, widthPoints, height);
 }
 
 // The geometry of a W x H image, when its length stays within the limit.
@@ -60,18 +61,17 @@
 }  // namespace
 
 PageGeometry MeasurePage(double widthPoints, double heightPoints, unsigned dpi) {
-    double d = static_cast<double>(dpi);  // exact for every 32-bit value
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!ScaledPixels(widthPoints, d, &width) || !ScaledPixels(heightPoints, d, &height)) return PageGeometry();
-    return Geometry(width, height);
+    PageScale scale;  // neither width nor height set: the dpi rule applies
+    scale.dpi = dpi;
+    return MeasurePage(widthPoints, heightPoints, scale);
 }
 
 PageGeometry MeasurePage(double widthPoints, double heightPoints, const PageScale& scale) {
-    if (!scale.fitted()) return MeasurePage(widthPoints, heightPoints, scale.dpi);
     int32_t width = 0;
     int32_t height = 0;
-    if (!FittedPixels(widthPoints, heightPoints, scale, &width, &height)) return PageGeometry();
+    bool inRange = scale.fitted() ? FittedPixels(widthPoints, heightPoints, scale, &width, &height)
+                                  : DpiPixels(widthPoints, heightPoints, scale.dpi, &width, &height);
+    if (!inRange) return PageGeometry();
     return Geometry(width, height);
 }
 
